Database and folder paths in the ini file are used exactly as typed. A relative path therefore depends on the folder the program was started from, and there is no way to refer to the home folder or an environment variable, so one ini file cannot serve several desks.

Please take relative paths from the program folder, and accept `~`, `~/...` and `${NAME}` in the database, HTML, backup and feed paths. Server addresses and drive or network paths must stay as typed. Saving should keep the typed form while the path is unchanged. If a missing database's path names an unset variable, the start should say which one and end.

`readIni` takes four paths from the ini file: `Database/Path`, `Defaults/HtmlPath`, `Database/BackupPath` and `Defaults/FeedPath`. Each goes from `iniText` straight into the settings record or into `SetRestoreCopyFolder`, with nothing in between that interprets it. The only special case is an empty database path, which becomes `Zentavo.sqb` through `ProgramPath`. Whatever somebody types into the file is therefore the path the rest of the program works with.

That is fine for a full absolute path and poor for anything else. With `Path=data/office.sqb`, `DatabasePath` becomes `data/office.sqb`, which is also what `startUp` passes to `m_db->setPath`. A relative path that reaches the file system is resolved against the working directory, so a desktop icon and a terminal can lead to two different places. `~/Zentavo/office.sqb` fares no better, because the tilde is shell shorthand and here it is just a folder called `~`.

The natural base for a relative path is the program folder. The default database is already found through `ProgramPath`, and the program treats relative paths of attached documents the same way. I do not want to call `ProgramPath` itself for typed values, though: it gives the shared folder's file when the program folder lacks one, and a database must not quietly turn into a shared, possibly read-only file. Joining the text to `ProgramDir()` with `QDir` and cleaning the result gives one predictable answer.

Interpretation belongs in one function, `pathFromText`, with `iniPath` as the reading wrapper around it. I could put the rule inside `iniText`, but that function returns text, and saving needs the raw text as well as the path it stands for. Keeping the two apart lets `readIni` change only the function it calls at each of the four places.

Some values have to pass through untouched. A server address such as `host=db dbname=office` is not a path, and joining it to the program folder would turn it into a file name, so `zdb::isServerAddress` is asked before anything else happens. That also means a `${` inside a server password is never expanded. A path with a drive letter or a leading backslash looks relative to `QDir` on Linux, yet it was written for another system. I leave it as it is, so that any message about it still shows what was typed.

For variables I accept only the braced form. A bare `$NAME` would be ambiguous about where the name ends, and a dollar sign is a legal character in folder names. With `ZDATA` set to `/srv/data`, `${ZDATA}/office.sqb` today stays literally that text; under the new code it becomes `/srv/data/office.sqb`. The cost is that a folder whose real name contains `${...}` with the name of a set variable can no longer be given literally, which I accept as very unlikely.

An unset or empty variable must not simply vanish. `${ZDATA}/office.sqb` would then become `/office.sqb`, a perfectly valid path to the wrong place. So `withVariables` leaves the mark in the text when it has no value. The result is relative and lands under the program folder with the variable's name still readable in it.

For the database that situation deserves its own message. `CheckDatabaseAtStart` offers a copy to put in place of a missing file, and restoring one into a folder literally named `${ZDATA}` is the last thing the user needs. I therefore check right after `setPath`, before the leftovers are cleared and before that check runs, and end the start with an error that names the variable and shows the path. The condition also requires that the file does not exist, so a database that really lives in such a literally named folder still opens.

Saving is the less obvious half. `writeIni` writes the values held in memory, and once reading expands them, the first save would replace `~/Zentavo/office.sqb` with `/home/desk/Zentavo/office.sqb`. The short form would survive exactly one session, which defeats the purpose of a file shared between desks. `textForIni` reads the typed text again, resolves it, and returns it when it still stands for the current path. If the user has chosen another folder meanwhile, the two differ and the new path is written, as happens today.

I considered skipping `setValue` altogether when nothing changed, which would look simpler. The trouble is that `QSettings` reads an unquoted value with a comma as a list and writes a list back with its own separator, so `/data/a,b` could come back as `/data/a, b`. Writing the text explicitly as a string avoids that. It also needs no new state in the window class to remember what was typed.

The password rule needs care at this point. If the file holds a server address with a password, the typed text equals `DatabasePath`, so `textForIni` returns it with the password included. For that reason `zdb::addressWithoutPassword` has to wrap the result of `textForIni` rather than only its argument. What reaches `Database/Path` is then always stripped, whichever of the two texts was picked.

Defaults keep their present behaviour. An absent key gives the fallback without interpreting it, and an empty database path still becomes the default file. In both cases the typed text does not resolve to the current path, so the full path is written as it is now. The backup folder is still removed from the file when `ChosenRestoreCopyFolder()` is empty. If the HTML key says `Html` and that resolves to the current folder, `Html` stays in the file.

To put the main case in values: with the program folder `/opt/zentavo` and a start from `/home/desk`, `data/office.sqb` is today kept as `data/office.sqb`, which from there means `/home/desk/data/office.sqb`. Under the new code it is `/opt/zentavo/data/office.sqb` from any working directory, and a save writes `data/office.sqb` again. An absolute `/srv/office.sqb` gives the same path before and after.

Tests should pin down a relative database path with a working directory different from the program folder, the `~/` form, and a set variable, each followed by `writeIni` and a look at the stored text. A changed feed folder must replace the typed form. A server address with a password must load unaltered and be saved without the password. Finally, an unset variable in the path of a missing database must make `startUp` return false with a message naming that variable. It is still worth checking that `ChosenRestoreCopyFolder` returns the folder exactly as it was set, since the comparison for the backup path relies on it.

@@ -65,6 +65,97 @@
     return fallback;
 }
 
+// A "${NAME}" in a path typed into the ini file.
+struct VariablePlace
+{
+    qsizetype begin = -1;   // of the "${"; -1 when there is none
+    qsizetype end = -1;     // just after the "}"
+    QString name;
+};
+
+// The first "${NAME}" at or after `from`.
+VariablePlace nextVariable(const QString &text, qsizetype from)
+{
+    VariablePlace place;
+    const qsizetype begin = text.indexOf(QLatin1String("${"), from);
+    const qsizetype close = begin < 0 ? -1 : text.indexOf(QLatin1Char('}'), begin);
+    if (close < 0)
+        return place;
+    place.begin = begin;
+    place.end = close + 1;
+    place.name = text.mid(begin + 2, close - begin - 2);
+    return place;
+}
+
+QString variableValue(const QString &name)
+{
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The text with its environment variables' values in place. An unset or
+// empty one stays as typed: leaving it out would name another place.
+QString withVariables(const QString &text)
+{
+    QString path;
+    qsizetype from = 0;
+    for (VariablePlace v = nextVariable(text, 0); v.begin >= 0; v = nextVariable(text, from)) {
+        const QString value = variableValue(v.name);
+        path += text.mid(from, v.begin - from);
+        path += value.isEmpty() ? text.mid(v.begin, v.end - v.begin) : value;
+        from = v.end;
+    }
+    return path + text.mid(from);
+}
+
+// The name of the first variable a path still holds because it has no
+// value; empty when there is none.
+QString unsetVariable(const QString &path)
+{
+    for (VariablePlace v = nextVariable(path, 0); v.begin >= 0; v = nextVariable(path, v.end)) {
+        if (variableValue(v.name).isEmpty())
+            return v.name;
+    }
+    return {};
+}
+
+// A drive or network path, perhaps written on another machine.
+bool isDrivePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('\\'))
+        || (path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'));
+}
+
+// The path a text of the ini file stands for. "${NAME}" is an environment
+// variable, "~" at the start the user's home folder, and a relative path is
+// taken from the program folder, wherever the program was started. Server
+// addresses, absolute, drive and network paths are otherwise left as typed.
+QString pathFromText(const QString &text)
+{
+    if (text.isEmpty() || zdb::isServerAddress(text))
+        return text;
+    QString path = withVariables(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    else if (!isDrivePath(path) && QDir::isRelativePath(path))
+        path = QDir(ProgramDir()).absoluteFilePath(path);
+    else
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+QString iniPath(const QSettings &ini, const QString &key, const QString &fallback = {})
+{
+    return ini.contains(key) ? pathFromText(iniText(ini, key, fallback)) : fallback;
+}
+
+// What to write for a path: the text already in the file while it still
+// stands for this path, so that a short form typed by hand is kept.
+QString textForIni(const QSettings &ini, const QString &key, const QString &path)
+{
+    const QString typed = iniText(ini, key);
+    return pathFromText(typed) == path ? typed : path;
+}
+
 QString defaultHtmlDir()
 {
     return ProgramPath(QStringLiteral("Html"));
@@ -90,13 +181,13 @@
     setGeometry(left, top, width, height);
     resize(width, height);
 
-    beall.DatabasePath = iniText(ini, QStringLiteral("Database/Path"));
+    beall.DatabasePath = iniPath(ini, QStringLiteral("Database/Path"));
     if (beall.DatabasePath.isEmpty())
         beall.DatabasePath = ProgramPath(QStringLiteral("Zentavo.sqb"));
-    beall.HtmlDir = iniText(ini, QStringLiteral("Defaults/HtmlPath"), defaultHtmlDir());
-    SetRestoreCopyFolder(iniText(ini, QStringLiteral("Database/BackupPath")));
+    beall.HtmlDir = iniPath(ini, QStringLiteral("Defaults/HtmlPath"), defaultHtmlDir());
+    SetRestoreCopyFolder(iniPath(ini, QStringLiteral("Database/BackupPath")));
     beall.ReminderMinutes = qBound(0, iniInt(ini, QStringLiteral("Defaults/ReminderMinutes"), 15), kMaxReminderMinutes);
-    beall.FeedDir = iniText(ini, QStringLiteral("Defaults/FeedPath"));
+    beall.FeedDir = iniPath(ini, QStringLiteral("Defaults/FeedPath"));
 }
 
 void Tfrm_Main::writeIni()
@@ -109,16 +200,21 @@
     ini.setValue(QStringLiteral("Screen/Top"), bounds.top());
     ini.setValue(QStringLiteral("Screen/Width"), bounds.width());
     ini.setValue(QStringLiteral("Screen/Height"), bounds.height());
-    // A server's password never goes to the ini file.
-    ini.setValue(QStringLiteral("Database/Path"), zdb::addressWithoutPassword(beall.DatabasePath));
-    ini.setValue(QStringLiteral("Defaults/HtmlPath"), beall.HtmlDir);
+    // A server's password never goes to the ini file, not even when it was
+    // typed there: it is taken out of the text that is kept.
+    const QString databaseText = textForIni(ini, QStringLiteral("Database/Path"), beall.DatabasePath);
+    ini.setValue(QStringLiteral("Database/Path"), zdb::addressWithoutPassword(databaseText));
+    ini.setValue(QStringLiteral("Defaults/HtmlPath"),
+                 textForIni(ini, QStringLiteral("Defaults/HtmlPath"), beall.HtmlDir));
     // Only a folder the user chose is written: the default follows the program folder.
     if (ChosenRestoreCopyFolder().isEmpty())
         ini.remove(QStringLiteral("Database/BackupPath"));
     else
-        ini.setValue(QStringLiteral("Database/BackupPath"), ChosenRestoreCopyFolder());
+        ini.setValue(QStringLiteral("Database/BackupPath"),
+                     textForIni(ini, QStringLiteral("Database/BackupPath"), ChosenRestoreCopyFolder()));
     ini.setValue(QStringLiteral("Defaults/ReminderMinutes"), beall.ReminderMinutes);
-    ini.setValue(QStringLiteral("Defaults/FeedPath"), beall.FeedDir);
+    ini.setValue(QStringLiteral("Defaults/FeedPath"),
+                 textForIni(ini, QStringLiteral("Defaults/FeedPath"), beall.FeedDir));
     ini.sync();
     m_iniWritten = true;
 }
@@ -199,6 +295,14 @@
     // The file the connection will open: a name without an extension gets
     // ".sqb", and a check of the bare name would let SQLite create an empty one.
     m_db->setPath(beall.DatabasePath);
+    // A path naming an unset variable leads nowhere: the user is told which
+    // one it is, instead of being offered a copy to put there.
+    const QString unset = m_db->isServer() ? QString() : unsetVariable(beall.DatabasePath);
+    if (!unset.isEmpty() && !QFileInfo::exists(m_db->fullPath())) {
+        ShowError(QStringLiteral("Az adatbázis útvonalában szereplő környezeti változó nincs beállítva: ") + unset
+                      + QStringLiteral("\r\n") + beall.DatabasePath, this);
+        return false;
+    }
     // A missing or damaged file is not opened: nothing may be written to it.
     // The check offers a copy to put in its place.
     // A server database answers for itself when it is opened.
